The colouring's tests cover a failed save only when the second picture cannot be written, and then they look only at whether the third picture is gone. A failure on the first or third picture is untested. So are a picture left behind from an incomplete set, the return to the room after a failure, and a good colouring that follows a failed one. Please cover these cases, and also show that a successful Done replaces an earlier colouring's pictures and reports no failure. The room's poster depends on these files, so a mixed or stale set would be shown to the child.

The present failure test sets up one situation. It writes a small green `Sorvel3.png` as an earlier run's picture, puts a non-empty folder where `Sorvel2.png` should go, and taps Done. It then checks that `Sorvel3.png` does not exist and that exactly one log line contains "could not be saved". That is a good case, but it is one of three possible failures, and it inspects one file of the set.

The declaration of `Click_Photo` promises more than that: only a complete set stays, and a failed save is logged once. The class description also says that Done pops back to the room a second later, with no exception for a failed save. The tests should hold the program to those statements whichever file is the one that fails.

The gap is easy to show with the current input. With the folder at `Sorvel2.png`, suppose the program writes a fresh `Sorvel1.png`, fails on the second picture, removes only `Sorvel3.png` and logs one line. The present test passes, although a snapshot from an incomplete set is still in the folder. Under the new checks the same input fails, because every picture other than the blocked one must be absent.

The second example is a folder at `Sorvel1.png`, with 4 x 4 green files at the other two names. The present test never creates this state, so it says nothing about it. The new loop creates it in its first round and expects `Sorvel2.png` and `Sorvel3.png` to be gone, one failure line in the log, and a scene stack one shorter after 1.2 seconds. The later rounds do the same with the second and the third name blocked.

I turn the existing test into a loop over the three names instead of writing two more copies of it. The setup and the expectations are identical for each name, and `SCOPED_TRACE` with the blocked name tells which round a failure belongs to. The round that blocks `Sorvel2.png` contains everything the old test did: a stale `Sorvel3.png`, the folder in the way, the check that the poster picture is gone and the count of one. Nothing that is checked today is lost.

The blocked name needs some care. A folder stands there, so a plain existence check on that path would be true if the folder stays, which is likely because it has something in it. Switching all the checks to "not a regular file" would avoid that, but it would be slightly weaker for the poster picture than the present `exists` check. I therefore skip only the blocked name and keep `std::filesystem::exists` for the other two. Whether the obstructing folder itself survives is not something I want to fix in a test, since no statement about the class covers it.

Each round must also leave a clean state for the next one. The folder is removed at the end of the round, and the earlier pictures are written again at the start of the next. The blocking helper first removes the small picture at that name, because a directory cannot be created over an existing file. `Log::clear()` runs after the scene is opened and before the tap, as it does today, so every round counts only its own lines.

For the pop I record the scene stack size after `open()`, tap Done, step 1.2 seconds and expect one scene fewer. This waits for the colouring's own pop instead of calling `popScene` from the test, so a failure that trapped the child in the colouring would show. It also lets the next round open a new colouring over the plain scene. The 1.2 seconds leave some room beyond the one-second delay.

Recovery gets its own test, because it asks a different question. It blocks the cut picture, lets that colouring finish and pop, removes the folder, and then opens a second colouring and taps Done. All three files must now be there at their proper sizes, 1024 x 768 for the snapshot and `kMaskW` x `kMaskH` for the other two, with no failure line. This would catch a failure that carries over from one colouring to the next, for instance through something left in the writable folder. Sizes are enough there, since the pixels of a good set are compared in `DoneSavesThreeUprightPicturesCutToTheMask`.

That pixel test currently begins with `open()` and writes no earlier pictures first, so it does not show that old files are replaced. I write the three green 4 x 4 pictures before opening. If one of them survived, its size would read as 4 x 4 and would not match what a colouring produces, so a stale picture could not pass for a new one. At the end of the test I also expect no failure line. This gives the failure count a counterpart: a program that logged the message on every Done would otherwise satisfy the count of one.

The shared steps go into the fixture beside `saved`: writing the earlier pictures, blocking and unblocking a name, counting the failure lines and checking the full set. The names come from the constants that `Activity_Color_Draw` already publishes, `kSnapshotFile`, `kCutFile` and `kSavedPoster`, gathered in one array so that the loops cannot miss one. The counting loop is the one in the present failure test, with the same search text.

No production code needs to change, and I expect every new check to pass with the program as it is, because each follows from what the class says about itself. The one I infer most is that the pop does not depend on the save. `Click_Photo` returns nothing, so the pop is probably scheduled regardless of the result, but the first run should confirm it. The opening comment of the tests lists what they cover, so it should name the failed saves too.

@@ -1,7 +1,8 @@
 // The colouring, on a small synthetic figure: an asymmetric stencil (an opaque left half, a right
 // half whose alpha sits just above and just at the threshold) and an asymmetric mask, so that
 // clipping, cutting and orientation show in single pixels. Strokes as a table, paint outside the
-// paintable area, the three saved pictures, Done, the pop, the pencils' flight and the paint sound.
+// paintable area, the three saved pictures, a failed save of each and the colouring after one, Done,
+// the pop, the pencils' flight and the paint sound.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,9 @@
 constexpr int kMaskW = 20, kMaskH = 14;
 constexpr int kMaskLeft = 540, kMaskTop = 370;
 constexpr Rgba kGrey{128, 128, 128, 255};
+// The pictures Done saves: the whole scene, the cut figure and the poster's.
+constexpr const char* kPictures[] = {Activity_Color_Draw::kSnapshotFile, Activity_Color_Draw::kCutFile,
+                                     Activity_Color_Draw::kSavedPoster};
 
 // Mask alpha by pixel (x, row from the top): the left half opaque, the right half half-transparent
 // above and empty below.
@@ -151,6 +155,33 @@
         return {p[0], p[1], p[2], p[3]};
     }
     std::filesystem::path saved(const char* name) const { return dir.path / name; }
+    // The pictures of an earlier colouring: green, and of a size no colouring saves.
+    void leaveEarlierPictures() {
+        for (const char* name : kPictures)
+            writePicture(saved(name), 4, 4, [](int, int) { return Rgba{0, 255, 0, 255}; });
+    }
+    // Puts a folder that is not empty in the way of one picture, so that its save fails.
+    void block(const char* name) {
+        std::filesystem::remove(saved(name));
+        std::filesystem::create_directories(saved(name) / "in-the-way");
+    }
+    void unblock(const char* name) { std::filesystem::remove_all(saved(name)); }
+    // How often the log says that a save failed.
+    static int saveFailuresLogged() {
+        int said = 0;
+        for (const LogLine& l : Log::lines())
+            if (l.text.find("could not be saved") != std::string::npos) ++said;
+        return said;
+    }
+    // All three pictures are there, each at the size a colouring saves it in.
+    void expectFullSet() {
+        for (const char* name : kPictures) {
+            Picture p = readPicture(saved(name));
+            bool whole = name == kPictures[0];
+            EXPECT_EQ(p.w, whole ? 1024 : kMaskW) << name;
+            EXPECT_EQ(p.h, whole ? 768 : kMaskH) << name;
+        }
+    }
 
     room_test::TempDir assets;
     Activity_Color_Draw* c = nullptr;
@@ -239,6 +270,7 @@
 }
 
 TEST_F(ColourDrawTest, DoneSavesThreeUprightPicturesCutToTheMask) {
+    leaveEarlierPictures();  // the new ones replace them
     open();
     h.seconds(2.4);
     pick(5);
@@ -276,6 +308,7 @@
     // The cut picture is in the layer below everything, unseen.
     ASSERT_NE(c->maskedSprite(), nullptr);
     EXPECT_EQ(c->maskedSprite()->getLocalZOrder(), -5);
+    EXPECT_EQ(saveFailuresLogged(), 0);
 }
 
 TEST_F(ColourDrawTest, DoneBeforeAnyPencilSavesTheUnpaintedPictureAndPopsOnceAfterASecond) {
@@ -344,18 +377,38 @@
     EXPECT_EQ(c->popupFrame()->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(ColourDrawTest, FailedSaveIsLoggedOnceAndLeavesNoPosterPicture) {
-    // An earlier run's picture, and a folder in the way of the second picture.
-    writePicture(saved("Sorvel3.png"), 4, 4, [](int, int) { return Rgba{0, 255, 0, 255}; });
-    std::filesystem::create_directories(saved("Sorvel2.png") / "in-the-way");
+// Whichever picture fails, neither new nor earlier ones stay, and the colouring closes as usual.
+TEST_F(ColourDrawTest, FailedSaveOfAnyPictureIsLoggedOnceLeavesNoPictureAndPops) {
+    for (const char* blocked : kPictures) {
+        SCOPED_TRACE(blocked);
+        leaveEarlierPictures();
+        block(blocked);
+        open();
+        size_t depth = Director::instance().sceneStackSize();
+        Log::clear();
+        tapNode(c->doneButton());
+        for (const char* name : kPictures) {
+            if (name == blocked) continue;  // the folder stands there
+            EXPECT_FALSE(std::filesystem::exists(saved(name))) << name;
+        }
+        EXPECT_EQ(saveFailuresLogged(), 1);
+        h.seconds(1.2);
+        EXPECT_EQ(Director::instance().sceneStackSize(), depth - 1);
+        unblock(blocked);
+    }
+}
+
+TEST_F(ColourDrawTest, ColouringAfterAFailedSaveSavesTheFullSet) {
+    block(Activity_Color_Draw::kCutFile);
+    open();
+    tapNode(c->doneButton());
+    h.seconds(1.2);  // back in the room
+    unblock(Activity_Color_Draw::kCutFile);
     open();
     Log::clear();
     tapNode(c->doneButton());
-    EXPECT_FALSE(std::filesystem::exists(saved("Sorvel3.png")));
-    int said = 0;
-    for (const LogLine& l : Log::lines())
-        if (l.text.find("could not be saved") != std::string::npos) ++said;
-    EXPECT_EQ(said, 1);
+    expectFullSet();
+    EXPECT_EQ(saveFailuresLogged(), 0);
 }
 
 }  // namespace
